Half of the expected weights in the weight field tests are 0.0, and nothing checks why. What each field reads as, and whether that text is a number, stands only in comments, so a broken reversal or sign move can hide behind the same 0.0. The tests should check the text read from each field, tell "no number" from a real zero, and run the same field forms through a live read from the simulated scale. They should also cover a block too short for the field, and tell apart the causes of a failed live read.

The test ReversedMinusMovedAndRead feeds thirteen raw weight fields to WeightFromStatusBlock and compares only the final double. Seven of the thirteen expect 0.0, because a field that holds no number is shown as 0.0. The interesting part, namely what the field looks like after the reversal and the sign move, is written in comments beside the cases. A comment cannot fail.

That matters because 0.0 is reached in several ways. Take the field "-005.1  ". Its comment says that it reads "  1.500-" and becomes "-  1.500", with blanks after the sign. The present check expects 0.0. If the sign stopped moving, the text would stay "  1.500-", which is no number either, so the result would still be 0.0 and the case would pass. The case exists to describe the sign move, yet it does not protect it.

The field "gk05.1  " has the same problem with the reversal. In reading order it is "  1.50kg", and unreversed it is "gk05.1  ". Neither text is a number, so the present expectation of 0.0 holds whether or not the bytes are reversed. Other cases, such as "005.1   " with 1.5, do catch a lost reversal, so the suite as a whole is not blind. Still, each case should prove what its own comment claims.

The intermediate text is already available: statusblock::WeightReading returns the field in reading order as an optional string, and ReadHostNumber tells whether a text is a number. So the tests can check the two steps separately without any change to the program. I turn the readings from the comments into a column of the table and compare them with WeightReading. Under the new check "-005.1  " must read exactly "-  1.500", and "gk05.1  " must read exactly "  1.50kg", so both failures described above become visible.

For the last column I replace the plain double with an optional double. An empty value means that the reading is no number, and the expected weight is then value_or(0.0). This keeps all the present weight expectations and says openly which zeros are a fallback. It also lets me add a case that the table lacks: "000.0   " reads "   0.000", which is a number, and its weight is a genuine 0.0. Beside it, the blank field also gives 0.0, but with no number behind it.

One reading needs some care. The field "05.1-   " is "   -1.50" in reading order, with the sign at the fourth place. The sign moves to the front and the digits after it are dropped, so three blanks are left behind the sign and the reading is "-   ". The present comment says only that the sign and all after it are dropped, which is loose about where the sign ends up. The documented rule for WeightReading says that the sign moves to the front, so I expect "-   ", and I word the comment to speak of the digits.

I considered keeping the table inside the test and writing a second, smaller one for the readings. That would list the same fields twice, and the two lists would drift apart. A table shared through a function has another benefit: the live tests can use it as well. The simulated weight store has SetRawField, which takes the eight bytes exactly as they go on the wire, so every field form can travel through a real exchange. All the fields in the table are eight characters long, including the two with zero bytes, so no padding is needed there.

The live run pins down one more point. A block that carries the mark counts as a success even when its field holds no number, so ReadLiveWeight must return 0 for "gk05.1  " while it stores 0.0. I start each round with the weight at 99.0, so that a call which forgets to store anything is caught. The cost is one loopback exchange per field, which is small because the scale answers at once.

The separator test has the same weakness on a smaller scale. With ',' as the separator, "005.1   " gives 0.0, and the test does not say that this is because "   1.500" is no number for such a host. One extra check with ReadHostNumber states it.

The mark test checks only whether a weight is present. With a good mark in any letter case I now also expect the reading "   1.500", and with a bad mark I expect no reading at all. Beside it belongs the other documented reason for having no reading: a block too short to hold the field. The field starts at WeightFieldOffset and takes WeightFieldSize bytes, so a block that ends exactly after the field must still give "   1.500", and one byte less must give nothing. I check this on WeightReading, since that function's contract names the short block; what WeightFromStatusBlock does there is probably the same, but its own contract does not mention it.

FailureStoresZero has the matching gap on the failure side. It expects -1 and 0.0 for a wrong mark and for a silent scale, so the two failures look identical. The link's LastOutcome separates them: a block with the wrong mark is still a data reply, so the outcome is OutcomeData, while silence gives OutcomeNoReply. I add a scale that refuses the request as a third cause, with OutcomeRefused. The retry count is already 0 by then, so the refusal takes a single attempt, and I switch the silent fault off first, because a silent scale could not refuse.

For failure messages, the present loop appends the field to a single check. With several checks per case I use SCOPED_TRACE instead, which names the field for whichever check fails. The present ASSERT_TRUE on the optional weight stays ahead of the dereference.

The includes grow to match: the status block layout header, because the tests now call its functions directly, and the standard headers for optional, span, string_view and vector. No function under test changes, and every weight that is expected today is still expected. What changes is that a zero in these tests now has to be the right kind of zero.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "codec/status_block_layout.hpp"
 #include "records/weight.hpp"
 #include "support/sim_link.hpp"
 
@@ -19,42 +24,70 @@
     return b;
 }
 
+// A weight field as it travels, the text it reads as, and the number in that text with '.' as
+// the separator (nothing when it is no number: the weight is then 0.0).
+struct FieldCase {
+    std::string field;
+    std::string reading;
+    std::optional<double> number;
+};
+
+const std::vector<FieldCase>& FieldCases() {
+    using namespace std::string_literals;
+    static const std::vector<FieldCase> cases = {
+        {"005.1   ", "   1.500", 1.5},
+        {"000.0   ", "   0.000", 0.0},                // a real zero, not a missing number
+        {"  -005.1", "-1.500", -1.5},                 // "1.500-  ": the sign goes in front
+        {"-005.1  ", "-  1.500", std::nullopt},       // "  1.500-": blanks after the moved sign
+        {"     -21", "-12", -12.0},                   // "12-": a sign at the third place moves
+        {"     2-1", "1-2     ", std::nullopt},       // at the second place it stays
+        {"  00.21-", "-12.00  ", -12.0},              // a leading sign stays
+        {"05.1-   ", "-   ", std::nullopt},           // "   -1.50": the digits after the sign are dropped
+        {"\0\0\0\0\0\0\0\0"s, "", std::nullopt},      // empty
+        {"        ", "        ", std::nullopt},       // blanks only, as while the scale settles
+        {"0\0" "05.1  "s, "  1.50", 1.5},             // the zero byte ends the text
+        {"gk05.1  ", "  1.50kg", std::nullopt},
+        {"005,1   ", "   1,500", std::nullopt},       // a comma where the separator is the point
+        {"3+e1    ", "    1e+3", 1000.0},             // an exponent
+    };
+    return cases;
+}
+
 TEST(WeightField, ReversedMinusMovedAndRead) {
-    using namespace std::string_literals;
-    const struct { std::string field; double weight; } cases[] = {
-        {"005.1   ", 1.5},            // reads "   1.500"
-        {"  -005.1", -1.5},           // reads "1.500-  ": the sign goes in front
-        {"-005.1  ", 0.0},            // reads "  1.500-", becomes "-  1.500": blanks after the sign
-        {"     -21", -12.0},          // "12-": a sign at the third place moves
-        {"     2-1", 0.0},            // "1-2": at the second place it stays, no number
-        {"  00.21-", -12.0},          // "-12.00": a leading sign stays
-        {"05.1-   ", 0.0},            // "   -1.50": the sign and all after it are dropped
-        {"\0\0\0\0\0\0\0\0"s, 0.0},  // empty
-        {"        ", 0.0},            // blanks only, as while the scale settles
-        {"0\0" "05.1  "s, 1.5},      // "  1.50", a zero byte, "0": the zero byte ends the text
-        {"gk05.1  ", 0.0},            // "  1.50kg"
-        {"005,1   ", 0.0},            // a comma where the host's separator is the point
-        {"3+e1    ", 1000.0},         // an exponent
-    };
-    for (const auto& c : cases) {
-        const auto w = WeightFromStatusBlock(Block("{Wei", c.field), '.');
+    for (const auto& c : FieldCases()) {
+        SCOPED_TRACE("field [" + c.field + "]");
+        const auto block = Block("{Wei", c.field);
+        EXPECT_EQ(statusblock::WeightReading(block), c.reading);
+        EXPECT_EQ(ReadHostNumber(c.reading, '.').has_value(), c.number.has_value());
+        const auto w = WeightFromStatusBlock(block, '.');
         ASSERT_TRUE(w.has_value());
-        EXPECT_DOUBLE_EQ(*w, c.weight) << "field [" << c.field << "]";
+        EXPECT_DOUBLE_EQ(*w, c.number.value_or(0.0));
     }
 }
 
 TEST(WeightField, TheHostsDecimalSeparatorDecides) {
     EXPECT_DOUBLE_EQ(*WeightFromStatusBlock(Block("{Wei", "005,1   "), ','), 1.5);
     EXPECT_DOUBLE_EQ(*WeightFromStatusBlock(Block("{Wei", "005.1   "), ','), 0.0);
+    EXPECT_FALSE(ReadHostNumber("   1.500", ',').has_value()) << "0.0 for want of a number";
 }
 
 TEST(WeightField, MarkInAnyCaseElseNoWeight) {
     for (const char* mark : {"{Wei", "{WEI", "{wei", "{wEi"}) {
         EXPECT_TRUE(WeightFromStatusBlock(Block(mark, "005.1   "), '.').has_value()) << mark;
+        EXPECT_EQ(statusblock::WeightReading(Block(mark, "005.1   ")), "   1.500") << mark;
     }
     for (const char* mark : {"", "{We", "[Wei", " Wei", "Wei{"}) {
         EXPECT_FALSE(WeightFromStatusBlock(Block(mark, "005.1   "), '.').has_value()) << mark;
+        EXPECT_FALSE(statusblock::WeightReading(Block(mark, "005.1   ")).has_value()) << mark;
     }
+}
+
+TEST(WeightField, ABlockTooShortForTheFieldHasNoReading) {
+    const auto block = Block("{Wei", "005.1   ");
+    const std::span<const uint8_t> bytes(block);
+    constexpr std::size_t fieldEnd = WeightFieldOffset + WeightFieldSize;
+    EXPECT_EQ(statusblock::WeightReading(bytes.first(fieldEnd)), "   1.500");
+    EXPECT_FALSE(statusblock::WeightReading(bytes.first(fieldEnd - 1)).has_value());
 }
 
 TEST(HostNumber, Forms) {
@@ -71,6 +104,18 @@
 }
 
 struct LiveWeight : testing::Test, test::SimLink {};
+
+TEST_F(LiveWeight, ReadsTheFieldFormsFromTheScale) {
+    for (const auto& c : FieldCases()) {
+        SCOPED_TRACE("field [" + c.field + "]");
+        const std::vector<uint8_t> bytes(c.field.begin(), c.field.end());
+        sim.scale.memory.weight.SetRawField(bytes);
+        double weight = 99.0;
+        // A block with the mark is a success, also when its field holds no number.
+        EXPECT_EQ(ReadLiveWeight(link, '.', weight), 0);
+        EXPECT_DOUBLE_EQ(weight, c.number.value_or(0.0));
+    }
+}
 
 TEST_F(LiveWeight, RequestsTheStatusBlockAndReadsTheSimulatorsWeight) {
     const struct { void (*set)(sim::WeightStore&); double weight; } cases[] = {
@@ -103,12 +148,20 @@
     sim.scale.memory.weight.mark = "{Vol";
     EXPECT_EQ(ReadLiveWeight(link, '.', weight), -1);
     EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(link.LastOutcome(), OutcomeData) << "a block came, without the mark";
     sim.scale.memory.weight.mark = "{Wei";
     sim.scale.faults.silent = true;
     link.SetRetryCount(0);
     weight = 5.0;
     EXPECT_EQ(ReadLiveWeight(link, '.', weight), -1);
     EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(link.LastOutcome(), OutcomeNoReply);
+    sim.scale.faults.silent = false;
+    sim.scale.faults.refuseAll = true;
+    weight = 5.0;
+    EXPECT_EQ(ReadLiveWeight(link, '.', weight), -1);
+    EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(link.LastOutcome(), OutcomeRefused);
 }
 
 
